When ADPCM data ends too early, the test decoder's failure is easy to miss and hard to place. DecodeSwfAdpcm then returns no samples, and SnrDb rates an empty run against a real source at 200 dB, the same as a perfect match, so a quality check of 35 dB passes on a failed decode. The error for a cut packet index also gives no position. An empty run set against a non-empty one should get the lowest possible score, and errors for a cut packet header, packet index or code should state the sample, the requested sample count, and the bits needed and left.

The serious problem is in SnrDb. It compares the first n samples, where n is the smaller of the two sizes, and accumulates signal and noise over them. If one run is empty, n is 0, the loop body never executes, and noise keeps its initial value of 0. The test for noise == 0 then returns 200.0, a value meant for runs that are equal.

That matters because an empty run is exactly what DecodeSwfAdpcm returns when its input is cut short: each of these failures is built with an empty sample list and a text. The sound tests assert a ratio of at least 35.0 on decoded samples, so a decode that fails outright satisfies that assertion more comfortably than a good one. A test probably checks the error text as well, but the ratio should not depend on somebody remembering to do so.

Take a source of {1000, -1000} and an empty decoded run. Today n is 0, noise is 0 and the result is 200.0. With the new check the result is negative infinity, and a comparison against 35.0 fails as it should. If the decoded run is {1000, -1000} instead, both versions reach the noise test and return 200.0.

I choose negative infinity because the function already produces it for the worst case. A silent source compared with a non-silent decoded run gives log10 of 0, which is negative infinity. Returning 0.0 would claim that noise and signal have equal power, which is a meaningful ratio and not a failure. NaN would fail a greater-or-equal check too, but it orders against nothing and makes a confusing value in a test report.

The condition is that exactly one of the two runs is empty. Two empty runs have equal lengths and equal content, so they keep the 200.0 they get today, and I extend the comment there to say so. I also leave the use of the smaller size alone for non-empty runs. The header asks for equal lengths, but a caller may be comparing a long source with a decoded part of it, and penalising that would change results that have nothing to do with a failed decode.

The second half of the problem is the error text. A cut in the 16-bit first sample or in a code names the sample index, but a cut in the 6-bit index says only "packet index cut". That failure cannot even occur in the first packet: the 2-bit code size plus the 16-bit sample take 18 bits, so any data that gets that far has at least three bytes, and those 24 bits also hold the 6-bit index. The message therefore always concerns a later packet, and the reader is not told which one.

A position alone still leaves the reader guessing whether the encoder lost a single code or stopped long before the end. Adding the requested sample count answers that at a glance, and the needed and remaining bit counts show whether the data ended on a field boundary or inside a field. All three messages get the same form from one small helper, CutShort, which keeps their current opening words and returns the empty sample list as before.

The remaining bit count is not available today, because Bits::Read consumes bits one at a time and returns false only when it hits the end. By then pos_ is at the end of the data and Left() is always 0. I move the check in front of the loop, so that a read that does not fit consumes nothing and Left() still holds the true count. An alternative is to record Left() before each read in the decoder, but that repeats bookkeeping at three call sites for something the reader class can guarantee itself. Successful reads take the same bits in the same order as before.

As an example, take a block with 4-bit codes, 7350 requested samples and 2053 bytes, which is 16424 bits. The code size, the first packet's 22 header bits and 4095 codes take 16404 bits, and the second packet's first sample brings that to 16420. Four bits remain where six are needed. Today the text is "packet index cut". Afterwards it is "packet index cut at sample 4096 of 7350: 6 bits needed, 4 left". With 2052 bytes the cut falls in the first sample instead, and the text becomes "packet header cut at sample 4096 of 7350: 16 bits needed, 12 left".

The field widths now appear both in the read and in the message, so I name them kFirstSampleBits and kIndexBits to keep the two from drifting apart. The sample number stays zero-based, as it is now, so a block that lacks only its last code reports sample 7349 of 7350. The comment on Read has to change because it promises that the bits are consumed, and the opening comment should describe the new text and the score for an empty run.

Tests should pin SnrDb for an empty decoded run, for an empty source, and for two empty runs, where only the last keeps 200.0. For the decoder, blocks cut inside the second packet's first sample, inside its index and inside a code are worth one case each, checking the full text and that samples is empty. One intact block of more than 4096 samples should still decode with an empty error, which guards the moved check against rejecting a read that fits exactly.

@@ -2,12 +2,15 @@
  * Decodes mono ADPCM into 16-bit samples and measures how close two runs of samples are.
  * DecodeSwfAdpcm pulls its fields through Bits and keeps a running predictor and step index from
  * one code to the next, so a wrong code shifts what follows until the next packet header sets both
- * anew. Failures come back as text in the result, with no samples when the input is cut short.
+ * anew. Failures come back as text in the result, with no samples when the input is cut short. For a
+ * cut after the code size the text names the sample, the count asked for, and the bits needed and
+ * left. SnrDb gives such an empty run the lowest score against a source that has samples.
  */
 #include "tests/support/adpcmdecode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace swftest {
 namespace {
@@ -24,12 +27,12 @@
 class Bits {
  public:
   explicit Bits(std::span<const uint8_t> d) : d_(d) {}
-  // Takes bits from the top of a byte down. When the data ends early it returns false, with the
-  // bits before that already consumed.
+  // Takes bits from the top of a byte down. When fewer than n are left it returns false and
+  // consumes none of them, so Left() still tells how many there were.
   bool Read(int n, uint32_t& v) {
     v = 0;
+    if (Left() < static_cast<size_t>(n)) return false;
     for (int i = 0; i < n; ++i) {
-      if (pos_ >= d_.size() * 8) return false;
       v = (v << 1) | ((d_[pos_ / 8] >> (7 - pos_ % 8)) & 1);
       ++pos_;
     }
@@ -41,6 +44,20 @@
   std::span<const uint8_t> d_;
   size_t pos_ = 0;
 };
+
+// Widths of the two fields that open a packet.
+const int kFirstSampleBits = 16;
+const int kIndexBits = 6;
+
+// The result for data that ends before `field` of sample `at` (counted from 0) is complete: no
+// samples, and a text that tells a single lost code from a block that stops far too early.
+AdpcmDecoded CutShort(const char* field, uint32_t at, uint32_t samples, int need, size_t left) {
+  AdpcmDecoded out;
+  out.error = std::string(field) + " cut at sample " + std::to_string(at) + " of " +
+              std::to_string(samples) + ": " + std::to_string(need) + " bits needed, " +
+              std::to_string(left) + " left";
+  return out;
+}
 
 }  // namespace
 
@@ -65,15 +82,19 @@
   for (uint32_t i = 0; i < samples; ++i) {
     uint32_t v = 0;
     if (i % 4096 == 0) {
-      if (!bits.Read(16, v)) return {{}, "packet header cut at sample " + std::to_string(i)};
+      if (!bits.Read(kFirstSampleBits, v)) {
+        return CutShort("packet header", i, samples, kFirstSampleBits, bits.Left());
+      }
       // The cast restores the sign: 0xFFFF becomes -1.
       predictor = static_cast<int16_t>(v);
-      if (!bits.Read(6, v)) return {{}, "packet index cut"};
+      if (!bits.Read(kIndexBits, v)) {
+        return CutShort("packet index", i, samples, kIndexBits, bits.Left());
+      }
       index = static_cast<int>(v);
       out.samples.push_back(static_cast<int16_t>(predictor));
       continue;
     }
-    if (!bits.Read(codeBits, v)) return {{}, "code cut at sample " + std::to_string(i)};
+    if (!bits.Read(codeBits, v)) return CutShort("code", i, samples, codeBits, bits.Left());
     const int code = static_cast<int>(v);
     const int step = kStepTable[index];
     int diff = 0;
@@ -95,13 +116,16 @@
 
 double SnrDb(std::span<const int16_t> source, std::span<const int16_t> decoded) {
   double signal = 0, noise = 0;
+  // A decode that was cut short has no samples. The loop would then find no noise and the run would
+  // pass for an equal one, so an empty run beside a non-empty one gets the lowest value instead.
+  if (source.empty() != decoded.empty()) return -std::numeric_limits<double>::infinity();
   const size_t n = std::min(source.size(), decoded.size());
   for (size_t i = 0; i < n; ++i) {
     signal += double(source[i]) * source[i];
     const double e = double(source[i]) - decoded[i];
     noise += e * e;
   }
-  // Equal runs would divide by zero, so they get a fixed high value.
+  // Equal runs, two empty ones included, would divide by zero, so they get a fixed high value.
   if (noise == 0) return 200.0;
   return 10.0 * std::log10(signal / noise);
 }
